The Tessara run benchmark measures one image size per start and compares its wall time with the floor as a single ratio. That ratio cannot show whether the excess comes from something a run pays once or from something every page write pays, and further sizes on the command line are ignored. Let the benchmark take several image sizes, measure a run for each, and then report how the excess divides between a fixed part and a part per page write. With one size or none, the report should stay as it is.

The present `main` reads its size from `argv[1]` alone, falls back to 40 when there is no argument, carries out one run and prints one report. Whoever starts it with `8 200` gets the 8 KiB run, and the 200 is dropped without a word. Comparing sizes therefore means starting the program several times and doing the arithmetic by hand.

That arithmetic matters because of what the ratio of wall to floor mixes together. The floor has a constant share, such as the identification silence and the erase time, and a share that grows with the page writes. The excess over the floor can have the same two shares. A slow start of the run and a small delay after every acknowledgement can give the same ratio at one size, although they call for work in quite different places.

Two sizes are enough to tell the shares apart. If I treat the excess as a constant plus a cost per page write, the slope over the number of page writes is the cost per write, and the value at zero writes is the constant. With more than two sizes I want all of them to count, so I fit the least-squares line through the runs. Taking only the smallest and the largest size would be shorter, but it would throw away measurements that took real time at 19200 baud.

The horizontal axis should be the page writes and not the KiB asked for. The image holds one data block for each 64 bytes that are not all FF, and the checksum's block is one of them, so the count differs slightly from the size divided by 64. The run already has that number in `pageWrites`, and it is what the per-write cost refers to.

For the structure, I turn the body of `main` into `MeasureRun`, which takes the size and returns a `Measurement` with the size, the page writes, the floor and the wall. The alternative is a loop around the programming call alone, on one shared link. I reject it because the link's counters and the view's step count accumulate, so each report would need differences. The simulator would also have to accept a second run after the end bytes, and I do not want the benchmark to rest on that.

With the whole body in a function, each measurement creates its own `ProgramFolder`, and the simulator and the link should likewise be its own. Each size then meets the same conditions as a separate start of the benchmark, including the search for the terminal, which would otherwise probably profit from a remembered port. The cost is a new simulator process per size, which should be small beside runs that last many seconds. What still has to be checked in practice is that one simulator is fully gone before the next one takes COM1.

Starting a simulator after text has been printed raises one further point. When the output goes to a pipe or a file, `stdout` is probably fully buffered, and a process created at that moment can inherit the unwritten text. I therefore flush at the end of `MeasureRun`. This also lets the user read each finished report while the next size is still running.

The peak memory line needs a different place. `PeakKiB` gives a figure for the process, not for one run, so after the second size it would claim a peak that may belong to the first. I print it once in `main`, after all the runs. With a single size it still follows the CPU line directly.

Take `8 200` as an example. Assuming no pattern block is all FF, 8 KiB gives 128 blocks plus the checksum's block, so 129 page writes, and 200 KiB gives 3201. Suppose the excesses were 112.9 ms and 420.1 ms. The present lines would report only the first run. The new lines divide the difference of 307.2 ms by 3072 writes, which gives 0.100 ms per page write, and the remaining 100 ms is the fixed part. These excesses are made up to show the arithmetic; they are not measurements.

Equal sizes are the case where no line can be fitted. With `40 40 40` all three runs probably have 641 page writes, so the spread around the mean is zero and the slope would be zero divided by zero. I sum the counts first and divide once: 1923 divided by 3 is exactly 641, so the spread comes out as exactly zero and not as a rounding remainder. In that case the summary still lists the runs and says that there is no split. Repeating a size is useful in itself, because it shows how much the wall varies.

With no argument, the list of sizes is empty and `kDefaultImageKiB` supplies the 40 that stands in the expression today. With one size, `main` skips the summary, so the report has the same lines in the same order as now. The one difference in how the command line is taken is that further arguments now start further runs. A negative fixed part or a negative cost per write is possible when the noise outweighs the excess, and I print it as it comes, since hiding it would make a weak measurement look sound.

A check of this should pin down three things. One size or none must end with the CPU line and the peak memory line, without a summary. Two different sizes must give two full reports and a split that reproduces both excesses, because a line through two points passes through them. Repeated equal sizes must give the message that there is no split, and no `nan` may appear. The fit itself can be checked by hand from the printed excesses, as far as their rounding to whole milliseconds allows.

@@ -1,7 +1,7 @@
 // A Tessara run against the terminal simulator in Tessara mode pacing its line at 19200
 // baud, beside the floor that the protocol itself sets.
 //
-//   bench_tessara_run [image KiB (40)]
+//   bench_tessara_run [image KiB (40)]...
 //
 // Two floors are printed, both from what actually went over the line (every byte sent and
 // received at 1920 bytes/s, the 5 ms sleep before each frame, the 2000 ms of silence that
@@ -11,6 +11,10 @@
 //   after each end byte) on top of the wire time;
 // - the floor as the line allows it, where each of those sleeps and pauses runs while the
 //   frame before it is still on the wire, so only what is left of it counts.
+//
+// Given several sizes, it measures a run for each and then splits what the walls add to
+// that second floor into a part that each run pays once and a part that each page write
+// pays.
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
@@ -32,10 +36,20 @@
 
 namespace {
 
+constexpr size_t kDefaultImageKiB = 40;
 constexpr int kEraseMs = 200;
 constexpr size_t kOpeningBytes = 14;
 constexpr size_t kIdentifyExchange = 8 + 1;    // the request and the terminal's answer
 constexpr size_t kPageWriteExchange = 69 + 1;  // the page write and its acknowledgement
+
+// What one run contributes to the comparison of the sizes.
+struct Measurement {
+    size_t imageKiB = 0;
+    size_t pageWrites = 0;
+    double floorMs = 0.0;
+    double wallMs = 0.0;
+    double ExcessMs() const { return wallMs - floorMs; }
+};
 
 // S2 records of 32 bytes from page 0x30, window 0x8000 on, each page's window filled
 // before the next page begins.
@@ -53,11 +67,9 @@
     return lines;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const size_t imageKiB = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 40;
+// One run and its report, in a program folder and with a simulator and a link of its own,
+// so that every size starts from the same state.
+Measurement MeasureRun(size_t imageKiB) {
     ProgramFolder folder("bench_tessara_run");
     const std::vector<std::string> lines = TessaraLines(imageKiB * 1024);
     const fs::path file = folder.Path() / "Tessara_R0101.b12";
@@ -106,6 +118,52 @@
                 wallMs / floorMs, wallMs / sumMs);
     std::printf("  after the search: %.0f ms\n", Ms(end - view.searchEnded));
     std::printf("  CPU     %9.0f ms  = %.2f %% of wall\n", cpu, 100.0 * cpu / wallMs);
+    // Nothing of this report is left in the buffer when the next simulator starts.
+    std::fflush(stdout);
+    return {imageKiB, pageWrites, floorMs, wallMs};
+}
+
+// The least-squares line through the runs, excess over page writes: its slope is what each
+// page write adds to the floor, its value at no page writes what each run adds once.
+void PrintExcessSplit(const std::vector<Measurement>& runs) {
+    std::printf("Excess of the wall over the floor, %zu runs\n", runs.size());
+    double sumWrites = 0.0;
+    double sumExcess = 0.0;
+    for (const Measurement& m : runs) {
+        std::printf("  %4zu KiB, %5zu page writes: %7.0f ms (wall %.4f x floor)\n", m.imageKiB,
+                    m.pageWrites, m.ExcessMs(), m.wallMs / m.floorMs);
+        sumWrites += static_cast<double>(m.pageWrites);
+        sumExcess += m.ExcessMs();
+    }
+    const double meanWrites = sumWrites / static_cast<double>(runs.size());
+    const double meanExcess = sumExcess / static_cast<double>(runs.size());
+    double spread = 0.0;
+    double joint = 0.0;
+    for (const Measurement& m : runs) {
+        const double writes = static_cast<double>(m.pageWrites) - meanWrites;
+        spread += writes * writes;
+        joint += writes * (m.ExcessMs() - meanExcess);
+    }
+    if (spread <= 0.0) {
+        std::printf("  no split: all runs had the same number of page writes\n");
+        return;
+    }
+    const double perWriteMs = joint / spread;
+    std::printf("  split   %9.0f ms per run + %.3f ms per page write\n",
+                meanExcess - perWriteMs * meanWrites, perWriteMs);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    std::vector<size_t> sizes;
+    for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    if (sizes.empty()) sizes.push_back(kDefaultImageKiB);
+    std::vector<Measurement> runs;
+    for (const size_t imageKiB : sizes) runs.push_back(MeasureRun(imageKiB));
+    if (runs.size() > 1) PrintExcessSplit(runs);
+    // The peak is the process's, so it stands once for all runs.
     std::printf("  peak memory %ld KiB\n", PeakKiB());
     return 0;
 }
